The test network's own tests leave a good part of what TestNet.h and SimHarness.h promise unchecked. There is no case for one simulator serving several devices, for silencing one device and clearing that again, for a socket that outlives the scoped namespace it was opened in, or for an unknown namespace. Address ranges, the interface choice for added addresses, signal exit codes and the device addresses in the environment are also unverified. Other network tests build on these helpers, so a broken promise would surface there as a confusing failure. Please cover these cases here.

The tests in this file are the place where a fault in the test network should show up first. At present they follow the main path: a simulator answers, an extra namespace comes and goes, a command reports its exit code. The headers promise more than that, and the remaining promises are the ones another network test would take on trust. I want those promises checked here, using only behaviour that the headers already document, so each new expectation should hold for the helpers as they stand.

The environment test is the clearest example of a half check. Its comment says that namespaces and addresses are matched by index, yet it only compares the two list sizes. If deviceNs held two names and deviceIps held their two addresses in swapped order, both sizes would be 2 and the present check would pass. I let the test list the IPv4 addresses inside deviceNs[i] and look for "inet " followed by deviceIps[i] and a slash. With swapped lists, that search fails for index 0 and names the namespace in the message.

The trailing slash in that search matters, because 10.99.0.1 is a prefix of 10.99.0.11 and a bare substring would accept the wrong address. The size comparison also has to become an ASSERT_EQ, since the loop indexes deviceIps with positions taken from deviceNs. The same test gains InTestNamespace(), which the header describes as the condition without which anything that broadcasts refuses to run. I check it again inside the loopback-only namespace, because an extra namespace is also one that the network created.

For several devices in one simulator I need to gather more than one answer and tell the answers apart. The sender address probably cannot do that, because both devices sit behind the same namespace address. The header MAC and the name in tag 1 can. A small helper, Discover, therefore broadcasts one request and returns a map from MAC to name. It stops when the wanted number of devices has answered, or when ReceiveAnswer gives nothing within the time-out.

With the two devices alpha and beta, Discover(ep, 2, 5000) should return both entries, whichever answer arrives first. A map also gives a readable failure message, because the missing device is visible by name. The log should then hold a single command 1 request whose actions are "answer" twice, since SimRecord records what each device did with a request.

The behaviour case reuses the same two devices. Alpha is made silent for command 1, and the first round must yield only beta. I still ask for two devices in that round, because asking for one would let the helper return as soon as beta answers and would prove nothing about alpha. The price is one full time-out of 2000 ms. After ClearBehaviour the second round must yield both devices again.

In the log of the silent round I count "silent" and "answer" instead of comparing an ordered list. The header says what the actions mean but does not fix the order of the devices, so an ordered comparison would assert more than is promised. In the cleared round both entries are "answer", so there the order cannot matter and a direct comparison is fine.

ScopedNetns promises that sockets opened in its scope stay in that namespace afterwards. To pin that down, I open an Endpoint inside a bridged extra namespace, leave the scope, and then use the socket from Tavori's side. A unique_ptr lets the endpoint outlive the inner block without giving Endpoint a new constructor. The simulator's log must show the request coming from 10.99.0.201:8097, the address given to the extra namespace.

A second Endpoint bound in Tavori's own namespace at the same time strengthens this case. Endpoint sets no address reuse, so two of them on port 8097 in one namespace would conflict, and the second bind succeeds only if the first socket really lives elsewhere. I ping the simulator before broadcasting, because ping waits for the new link and for address resolution, whereas a lone broadcast on a link that is still coming up could simply be lost.

An unknown namespace needs its own case, because a failed switch that went unnoticed would leave a test working in the wrong place. ok() must be false, and the interface list must be the same before, during and after the scope. RunInNetns with the same name must not report success. I only require a non-zero exit code there, since the exact value belongs to the ip tool.

The address test counts output lines in a local lambda tied to eth0. I need the same count for lo, so it becomes a function, CountAddresses, that takes the interface. The lambda also ignores the exit code of ip: if the command failed with one line of error text, that line would count as one address. The function returns -1 in that case, and the tests assert that the starting count is not negative. The case on lo adds two addresses to a loopback-only namespace, expects the count to rise by 2 and fall back, and pings one of them, which shows that the third constructor argument is honoured.

AddressRange is documented to skip .0 and .255, but the present loop only feeds its result to ScopedAddresses and counts 300 additions. A range that included 10.99.0.255 and 10.99.1.0 would still contain 300 addresses and pass that count. The new case starts at 10.99.0.253 and asks for 4, which must give .253 and .254, then 10.99.1.1 and 10.99.1.2. For the run of 300 from 10.99.0.100, 155 addresses fit up to .254, so the last one must be 10.99.1.145.

CommandResult documents 128 plus the signal number for a killed command, while the present test covers exit code 3, a time-out and a program that cannot start. A shell that sends itself SIGKILL must report 137 with timedOut false, which separates a crash from the harness's own limit. I also check that RunInNetns hands exit code 3 through unchanged. I leave the exit code of the timed-out sleep alone, because the header does not say which signal ends it.

Two smaller things go with this. The file uses std::vector and std::make_unique while its standard includes stop at string, so I include what it uses along with what the new helpers need. In the harness test I also check the client marker and the MAC of the logged request, because SimRecord promises the dashed form while the test passes the colon form, and MacToText connects the two. The existing expectations stay in place, apart from the size comparison that becomes stricter.

@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Packet.h"
 #include "SimHarness.h"
@@ -97,6 +102,45 @@
     return out;
 }
 
+// Counts the IPv4 addresses on one interface of a namespace; -1 when ip fails. With -o, ip prints
+// each address on a single line, so counting line breaks counts the addresses.
+int CountAddresses(const std::string& ns, const std::string& iface) {
+    CommandResult r = RunInNetns(ns, {"ip", "-4", "-o", "addr", "show", "dev", iface});
+    if (r.exitCode != 0) return -1;
+    return static_cast<int>(std::count(r.output.begin(), r.output.end(), '\n'));
+}
+
+// Two devices served by one simulator, and their MACs as Discover writes them.
+const char kTwoDevices[] = R"({"devices":[{"mac":"02:00:00:00:00:0A","name":"alpha"},
+                                          {"mac":"02:00:00:00:00:0B","name":"beta"}]})";
+const char kAlphaMac[] = "02-00-00-00-00-0A";
+const char kBetaMac[] = "02-00-00-00-00-0B";
+
+using DeviceNames = std::map<std::string, std::string>;  // MAC to device name
+
+// Broadcasts one discovery request and gathers the answers until `wanted` devices have answered
+// or no further answer arrives within timeoutMs.
+DeviceNames Discover(Endpoint& ep, size_t wanted, int timeoutMs) {
+    DeviceNames out;
+    uint8_t request[PACKET_HEADER_SIZE];
+    BuildDiscoveryRequest(request, sizeof request);
+    if (!ep.Broadcast(request, sizeof request)) return out;
+    uint8_t answer[4096];
+    std::string from;
+    while (out.size() < wanted) {
+        int n = ep.ReceiveAnswer(answer, sizeof answer, from, timeoutMs);
+        if (n <= 0) break;
+        PACKET_HEADER h;
+        if (!ReadPacketHeader(answer, n, h)) continue;
+        char mac[18], name[101];
+        std::snprintf(mac, sizeof mac, "%02X-%02X-%02X-%02X-%02X-%02X", h.mac[0], h.mac[1],
+                      h.mac[2], h.mac[3], h.mac[4], h.mac[5]);
+        FindTagString(answer, n, 1, name, sizeof name);
+        out[mac] = name;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(TestNet, EnvironmentDescribesThisNetwork) {
@@ -106,7 +150,14 @@
     EXPECT_EQ(info.hostIface, "eth0");
     ASSERT_GE(info.deviceNs.size(), 1u);
     // Namespaces and addresses are matched by index, so both lists need the same length.
-    EXPECT_EQ(info.deviceNs.size(), info.deviceIps.size());
+    ASSERT_EQ(info.deviceNs.size(), info.deviceIps.size());
+    for (size_t i = 0; i < info.deviceNs.size(); ++i) {
+        CommandResult r = RunInNetns(info.deviceNs[i], {"ip", "-4", "-o", "addr", "show"});
+        // The slash ends the address, so that 10.99.0.1 does not match 10.99.0.11.
+        EXPECT_NE(r.output.find("inet " + info.deviceIps[i] + "/"), std::string::npos)
+            << info.deviceNs[i] << ": " << r.output;
+    }
+    EXPECT_TRUE(TestNet::InTestNamespace());
     EXPECT_TRUE(Interfaces().count("eth0"));
 }
 
@@ -149,6 +200,41 @@
     EXPECT_TRUE(reqs[0].tags.empty());
     ASSERT_EQ(reqs[0].actions.size(), 1u);
     EXPECT_EQ(reqs[0].actions[0], "answer");
+}
+
+TEST(TestNet, OneSimulatorAnswersForEachOfItsDevices) {
+    ASSERT_TRUE(TestNet::Available());
+    SimulatedDevices sim(kTwoDevices);
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    Endpoint ep;
+    ASSERT_TRUE(ep.ok());
+    EXPECT_EQ(Discover(ep, 2, 5000), (DeviceNames{{kAlphaMac, "alpha"}, {kBetaMac, "beta"}}));
+    // A single datagram went out: one request in the log, with one action for each device.
+    auto reqs = sim.WaitForRequests(1, 1, 2000);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].actions, (std::vector<std::string>{"answer", "answer"}));
+}
+
+TEST(TestNet, BehaviourAffectsOneDeviceUntilItIsCleared) {
+    ASSERT_TRUE(TestNet::Available());
+    SimulatedDevices sim(kTwoDevices);
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    ASSERT_TRUE(sim.SetBehaviour(kAlphaMac, 1, {{"silent", true}}));
+    Endpoint ep;
+    ASSERT_TRUE(ep.ok());
+    // Asking for two devices keeps the wait going after beta's answer, so a late answer from
+    // alpha would be noticed.
+    EXPECT_EQ(Discover(ep, 2, 2000), (DeviceNames{{kBetaMac, "beta"}}));
+    ASSERT_TRUE(sim.ClearBehaviour(kAlphaMac, 1));
+    EXPECT_EQ(Discover(ep, 2, 5000), (DeviceNames{{kAlphaMac, "alpha"}, {kBetaMac, "beta"}}));
+
+    auto reqs = sim.WaitForRequests(1, 2, 2000);
+    ASSERT_EQ(reqs.size(), 2u);
+    // Counted instead of compared, because the order of the devices is not promised.
+    const auto& first = reqs[0].actions;
+    EXPECT_EQ(std::count(first.begin(), first.end(), "silent"), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "answer"), 1);
+    EXPECT_EQ(reqs[1].actions, (std::vector<std::string>{"answer", "answer"}));
 }
 
 TEST(TestNet, SimulatorsInTwoNamespacesBothAnswer) {
@@ -185,6 +271,8 @@
         ScopedNetns in(extra.name());
         ASSERT_TRUE(in.ok());
         EXPECT_EQ(Interfaces(), std::set<std::string>{"lo"});
+        // An extra namespace belongs to the test network too.
+        EXPECT_TRUE(TestNet::InTestNamespace());
     }
     // Back in Tavori's namespace, and the extra one is gone.
     EXPECT_TRUE(Interfaces().count("eth0"));
@@ -204,16 +292,50 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+TEST(TestNet, SocketOpenedInAnotherNamespaceStaysThere) {
+    ASSERT_TRUE(TestNet::Available());
+    SimulatedDevices sim(kTwoDevices);
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    ExtraNamespace extra(ExtraNamespace::Link::Bridge, "10.99.0.201/24");
+    ASSERT_TRUE(extra.ok()) << extra.error();
+    // The ping waits until the new link carries traffic; a lone broadcast could be lost before.
+    CommandResult r =
+        RunInNetns(extra.name(), {"ping", "-c", "1", "-W", "2", sim.Address()}, 10000);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::unique_ptr<Endpoint> moved;
+    {
+        ScopedNetns in(extra.name());
+        ASSERT_TRUE(in.ok());
+        moved = std::make_unique<Endpoint>();
+    }
+    ASSERT_TRUE(moved->ok());
+    // The same port is still free in Tavori's namespace, where the thread is again.
+    Endpoint own;
+    EXPECT_TRUE(own.ok());
+    EXPECT_EQ(Discover(*moved, 2, 5000).size(), 2u);
+    auto reqs = sim.WaitForRequests(1, 1, 2000);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].from, "10.99.0.201:8097");
+}
+
+TEST(TestNet, UnknownNamespaceLeavesTheThreadWhereItIs) {
+    ASSERT_TRUE(TestNet::Available());
+    const auto before = Interfaces();
+    {
+        ScopedNetns in("tv-missing");
+        EXPECT_FALSE(in.ok());
+        EXPECT_EQ(Interfaces(), before);
+    }
+    EXPECT_EQ(Interfaces(), before);
+    EXPECT_NE(RunInNetns("tv-missing", {"true"}).exitCode, 0);
+}
+
 TEST(TestNet, ScopedAddressesAreAddedAndRemoved) {
     ASSERT_TRUE(TestNet::Available());
     const std::string ns = TestNet::Info().deviceNs[0];
-    // With -o, ip prints each address on a single line, so counting line breaks counts the
-    // addresses on eth0.
-    auto count = [&] {
-        CommandResult r = RunInNetns(ns, {"ip", "-4", "-o", "addr", "show", "dev", "eth0"});
-        return std::count(r.output.begin(), r.output.end(), '\n');
-    };
+    auto count = [&] { return CountAddresses(ns, "eth0"); };
     const auto before = count();
+    ASSERT_GE(before, 0);
     std::vector<std::string> addrs;
     // Starting at 100, a run of 300 does not fit into the last byte and has to carry into the
     // third one. The /32 adds each as a single host address without a subnet route of its own.
@@ -231,6 +353,33 @@
     EXPECT_EQ(count(), before);
 }
 
+TEST(TestNet, ScopedAddressesGoToTheGivenInterface) {
+    ASSERT_TRUE(TestNet::Available());
+    ExtraNamespace extra;
+    ASSERT_TRUE(extra.ok()) << extra.error();
+    const int before = CountAddresses(extra.name(), "lo");
+    ASSERT_GE(before, 0);
+    {
+        ScopedAddresses added(extra.name(), {"10.98.0.1/32", "10.98.0.2/32"}, "lo");
+        ASSERT_TRUE(added.ok()) << added.error();
+        EXPECT_EQ(CountAddresses(extra.name(), "lo"), before + 2);
+        CommandResult r =
+            RunInNetns(extra.name(), {"ping", "-c", "1", "-W", "2", "10.98.0.2"}, 10000);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+    }
+    EXPECT_EQ(CountAddresses(extra.name(), "lo"), before);
+}
+
+TEST(TestNet, AddressRangeSkipsZeroAnd255) {
+    EXPECT_EQ(AddressRange("10.99.0.253", 4),
+              (std::vector<std::string>{"10.99.0.253", "10.99.0.254", "10.99.1.1", "10.99.1.2"}));
+    const auto run = AddressRange("10.99.0.100", 300);
+    ASSERT_EQ(run.size(), 300u);
+    EXPECT_EQ(run.front(), "10.99.0.100");
+    // .100 to .254 are 155 addresses, which leaves 145 for the next third byte.
+    EXPECT_EQ(run.back(), "10.99.1.145");
+}
+
 TEST(TestNet, RunCommandReportsExitCodeAndStopsAtTimeout) {
     // The output must contain text from both standard output and standard error, and exit code 3
     // has to come through unchanged.
@@ -238,6 +387,13 @@
     EXPECT_EQ(ok.exitCode, 3);
     EXPECT_NE(ok.output.find("out"), std::string::npos);
     EXPECT_NE(ok.output.find("err"), std::string::npos);
+    EXPECT_FALSE(ok.timedOut);
+    // Death by a signal is reported as 128 plus its number (SIGKILL is 9), not as a time-out.
+    CommandResult killed = RunCommand({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, 128 + 9);
+    EXPECT_FALSE(killed.timedOut);
+    // The way through a namespace keeps the exit code.
+    EXPECT_EQ(RunInNetns(TestNet::Info().hostNs, {"sh", "-c", "exit 3"}).exitCode, 3);
     auto t0 = std::chrono::steady_clock::now();
     CommandResult slow = RunCommand({"sleep", "30"}, 300);
     EXPECT_TRUE(slow.timedOut);
@@ -289,6 +445,8 @@
     EXPECT_EQ(reqs[0].actions, std::vector<std::string>{"drop_first"});
     EXPECT_EQ(reqs[1].actions, std::vector<std::string>{"answer"});
     EXPECT_EQ(reqs[1].seq, 2);
+    EXPECT_TRUE(reqs[1].client);
+    EXPECT_EQ(reqs[1].mac, MacToText(mac));  // the log writes the MAC with dashes
     EXPECT_EQ(reqs[1].TagNumbers(), (std::vector<uint32_t>{11, 10}));
     EXPECT_EQ(reqs[1].tags[0].text, "admin");
     // The simulator's log marks the password tag as masked and leaves out its bytes, while the
